The stand-in recorder tests state the same message twice: once as loose arguments when they send it, and again field by field when they check the log. How much gets checked also differs from test to test. The hung stand-in test looks only at the record count and dwData, and the torn log test never looks at the contents of the first record. Please have each expected message stated once, and have every logged or parsed record in these tests compared in full: wParam, dwData, cbData and bytes. A failure should say which record is wrong. No existing check may be lost.

The recorder tests all deal with the same four values, wParam, dwData, cbData and the payload bytes, but they spell them out in different ways. SendCopyData takes wParam, dwData and a std::string as separate arguments and derives cbData from the string. The checks then read a recorder_log::CopyDataRecord and repeat the literals. A message is therefore described once for sending and once more for checking, and nothing but the reader's eye connects the two descriptions.

LogsEveryCopyDataAndAnswersTrue shows the cost most clearly. It sends 0x1234 and 77 with an empty payload, then needs four separate expectations on received[1] to say that the same values came back. The first message needs four more on received[0]. Changing a sent value means finding the matching line further down.

The other weakness is uneven depth. HungStandInDoesNotAnswer sends dwData 1 with the payload "first", but it checks only that there is one record and that its dwData is 1. TornLogIsRejected puts one encoded record into the log twice and checks bytes and cbData of out[1], while the contents of out[0] are not checked. After the cut, it checks only that Parse returns false and that one record remains. These gaps look like the result of writing each comparison by hand rather than a deliberate choice.

CopyDataRecord already holds exactly the fields in question, so I use it as the single description of a message. MakeRecord builds one from wParam, dwData and a byte string, and sets cbData from the string's size. SendCopyData takes that record instead of loose arguments. ExpectRecords compares a list of actual records with a list of expected ones. A test then names a message once, sends it and passes the same object to the check.

I consider a smaller step, a helper that checks one record against wParam, dwData and a string. It would shorten the expectations, but each test would still repeat the literals between sending and checking, and would still need its own size assertion before indexing. An operator== on CopyDataRecord would allow a direct comparison of two vectors, but that type belongs to the recorder's log header, and a mismatch would not say which field differs. Comparing field by field in the test code keeps the failure readable.

The list comparison has to assert the sizes first, because the loop reads both vectors with the same index. ASSERT_EQ leaves only the helper and not the calling test. That is safe here: in the first two tests the comparison is the last statement, and in the torn log test the statements that follow work on log, which is not empty whatever Parse returned.

Because the expectations now sit in a shared function, a failure points at a line of that function. Inside the loop I add a SCOPED_TRACE with the record's index, so a wrong second record is reported as record 1. I also compare the size of bytes separately from its contents. GoogleTest prints only the beginning of a long container, so a payload that loses its tail would otherwise show two lists that look alike.

Take the large message first. Its payload is 4124 bytes, zero except for 5 at offset 0 and 0x7f at offset 4123. Today the test compares cbData with the literal 4124 and the received bytes with the string. With MakeRecord, cbData becomes 4124 from the string's size, and the helper compares wParam 0, dwData 0, cbData 4124, the size 4124 and the contents. The second message has wParam 0x1234, dwData 77, cbData 0 and no bytes, and its equal sizes of 0 replace the call to empty(). The verdict is the same for both messages.

The hung stand-in shows the difference. Suppose its log held one record with dwData 1 and cbData 5 but no payload. The present expectations see a count of 1 and a dwData of 1, so they pass. The new comparison expects five bytes, finds none, and fails under the trace for record 0. The stand-in is meant to log its first WM_COPYDATA before it stops answering, so a correct log holds wParam 0, dwData 1, cbData 5 and "first", and the fuller check should pass.

In the torn log test, the record with wParam 1, dwData 2 and bytes 9, 8, 7 becomes one MakeRecord call, which gives cbData 3 as before. After the first Parse both entries must equal that record, and after the last byte is cut, the single remaining entry must equal it as well. Parse clears out at the start and pushes a record only once it is whole, so both expectations follow from how it works. I keep the ASSERT_TRUE and EXPECT_FALSE on its return value, since the result and the records are separate promises.

SendCopyData needs a little care with types. The record stores wParam and dwData as 64-bit values, while WPARAM and ULONG_PTR are narrower in a 32-bit build, so I cast both explicitly. The values used here fit either way. An empty payload must still be sent as a null lpData, so that condition stays. cbData now comes from the record, which is safe as long as it matches the bytes. MakeRecord guarantees that, and every message sent here is built with it. The default limit of 5000 ms stays, as does the 1500 ms that the hung test passes.

No new test case is needed, since the three existing tests exercise the helpers themselves. What they should pin down is the number of records, their order and all four fields of each one. The sender's own result remains a separate expectation: TRUE from a stand-in that answers and -1 from one that hangs, because a complete log says nothing about whether the sender got an answer.

@@ -190,22 +190,50 @@
 
 // ---- the stand-in recorder ------------------------------------------------------------------
 
-LRESULT SendCopyData(HWND to, WPARAM wParam, ULONG_PTR dwData, const std::string& bytes,
-                     UINT timeoutMs = 5000) {
+// One message, both as SendCopyData sends it and as the log must hold it. cbData always matches
+// the bytes, so the receiver is never told of more than there is.
+recorder_log::CopyDataRecord MakeRecord(std::uint64_t wParam, std::uint64_t dwData,
+                                        const std::string& bytes) {
+    recorder_log::CopyDataRecord r;
+    r.wParam = wParam;
+    r.dwData = dwData;
+    r.cbData = static_cast<std::uint32_t>(bytes.size());
+    r.bytes.assign(bytes.begin(), bytes.end());
+    return r;
+}
+
+LRESULT SendCopyData(HWND to, const recorder_log::CopyDataRecord& message, UINT timeoutMs = 5000) {
     COPYDATASTRUCT cds = {};
-    cds.dwData = dwData;
-    cds.cbData = static_cast<DWORD>(bytes.size());
-    cds.lpData = bytes.empty() ? nullptr : const_cast<char*>(bytes.data());
+    cds.dwData = static_cast<ULONG_PTR>(message.dwData);
+    cds.cbData = message.cbData;
+    cds.lpData = message.bytes.empty() ? nullptr : const_cast<std::uint8_t*>(message.bytes.data());
     DWORD_PTR result = 0;
     // The time limit lets the caller go on when the receiver never answers; a plain SendMessage
     // would block for good.
-    if (!SendMessageTimeoutA(to, WM_COPYDATA, wParam, reinterpret_cast<LPARAM>(&cds), SMTO_ABORTIFHUNG,
-                             timeoutMs, &result)) {
+    if (!SendMessageTimeoutA(to, WM_COPYDATA, static_cast<WPARAM>(message.wParam),
+                             reinterpret_cast<LPARAM>(&cds), SMTO_ABORTIFHUNG, timeoutMs, &result)) {
         // Stands for no answer at all, and differs from the TRUE (1) of a recorder that handled
         // the message.
         return -1;
     }
     return static_cast<LRESULT>(result);
+}
+
+// Checks the number of records, their order and every field of each.
+void ExpectRecords(const std::vector<recorder_log::CopyDataRecord>& actual,
+                   const std::vector<recorder_log::CopyDataRecord>& expected) {
+    // Must stop here on a difference, since the loop reads both lists by the same index.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(actual[i].wParam, expected[i].wParam);
+        EXPECT_EQ(actual[i].dwData, expected[i].dwData);
+        EXPECT_EQ(actual[i].cbData, expected[i].cbData);
+        // Compared by itself because a long vector is printed only in part, which would hide a
+        // lost tail in the message of the next line.
+        EXPECT_EQ(actual[i].bytes.size(), expected[i].bytes.size());
+        EXPECT_EQ(actual[i].bytes, expected[i].bytes);
+    }
 }
 
 TEST(RecorderStandinTest, LogsEveryCopyDataAndAnswersTrue) {
@@ -216,22 +244,14 @@
 
     // All zero but for marks at the first byte and at offset 4123, the last one, so a log that
     // stops at a zero byte or loses the tail does not match.
-    std::string record(4124, '\0');
-    record[0] = 5;
-    record[4123] = '\x7f';
-    EXPECT_EQ(SendCopyData(recorder.Window(), 0, 0, record), TRUE);
-    EXPECT_EQ(SendCopyData(recorder.Window(), 0x1234, 77, ""), TRUE);
-
-    const auto received = recorder.Received();
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].wParam, 0u);
-    EXPECT_EQ(received[0].dwData, 0u);
-    EXPECT_EQ(received[0].cbData, 4124u);
-    EXPECT_EQ(std::string(received[0].bytes.begin(), received[0].bytes.end()), record);
-    EXPECT_EQ(received[1].wParam, 0x1234u);
-    EXPECT_EQ(received[1].dwData, 77u);
-    EXPECT_EQ(received[1].cbData, 0u);
-    EXPECT_TRUE(received[1].bytes.empty());
+    std::string bytes(4124, '\0');
+    bytes[0] = 5;
+    bytes[4123] = '\x7f';
+    const recorder_log::CopyDataRecord marked = MakeRecord(0, 0, bytes);
+    const recorder_log::CopyDataRecord empty = MakeRecord(0x1234, 77, "");
+    EXPECT_EQ(SendCopyData(recorder.Window(), marked), TRUE);
+    EXPECT_EQ(SendCopyData(recorder.Window(), empty), TRUE);
+    ExpectRecords(recorder.Received(), {marked, empty});
 }
 
 TEST(RecorderStandinTest, DecoyHasTheClassButAnotherTitle) {
@@ -246,33 +266,26 @@
 TEST(RecorderStandinTest, HungStandInDoesNotAnswer) {
     TempDir dir;
     RecorderStandin recorder(dir, RecorderStandin::Mode::HangOnCopyData);
-    EXPECT_EQ(SendCopyData(recorder.Window(), 0, 1, "first", 1500), -1);  // logged, then no answer
-    const auto received = recorder.Received();
+    const recorder_log::CopyDataRecord first = MakeRecord(0, 1, "first");
+    EXPECT_EQ(SendCopyData(recorder.Window(), first, 1500), -1);  // logged, then no answer
     // The message was sent once and is in the log although its sender got no answer.
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].dwData, 1u);
+    ExpectRecords(recorder.Received(), {first});
 }
 
 TEST(RecorderLogTest, TornLogIsRejected) {
-    recorder_log::CopyDataRecord r;
-    r.wParam = 1;
-    r.dwData = 2;
-    r.cbData = 3;
-    r.bytes = {9, 8, 7};
+    const recorder_log::CopyDataRecord r = MakeRecord(1, 2, "\x09\x08\x07");
     std::vector<std::uint8_t> log = recorder_log::Encode(r);
     // The copy is needed because a vector must not be given a range of its own elements to insert.
     const std::vector<std::uint8_t> one = log;
     log.insert(log.end(), one.begin(), one.end());
     std::vector<recorder_log::CopyDataRecord> out;
     ASSERT_TRUE(recorder_log::Parse(log, out));
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[1].bytes, r.bytes);
-    EXPECT_EQ(out[1].cbData, 3u);
+    ExpectRecords(out, {r, r});
     // Cuts the last byte of the second record. Parse then reports failure but still hands over the
     // first, whole record, so out has one entry and not the two of the earlier call.
     log.pop_back();
     EXPECT_FALSE(recorder_log::Parse(log, out));
-    EXPECT_EQ(out.size(), 1u);
+    ExpectRecords(out, {r});
 }
 
 }  // namespace
